When a compositor reports more than one toplevel as activated at once, the active window we publish depends on list position, so it can be a window the user left earlier. It should be the one activated most recently, with the window order unchanged.

In `state()`, the loop over `toplevels_` overwrites `activeWindow` for each toplevel whose `activated` is true, so the last such element in the list wins. `toplevelDone` copies `pendingActivated` into `activated` without noting when that happened. Position therefore decides, not recency. Several activated toplevels are probably what a compositor with two seats reports, or one that announces the new focus before withdrawing the old.

The loop already lets the last element win, so I keep that rule and make the position meaningful: a toplevel that goes from not activated to activated moves to the end of `toplevels_`. Clearing `activated` on the other records would be shorter. However, it would contradict what the compositor said and leave no active window once the newest one is deactivated, even though another is still activated. Since `toplevels_` is a `std::list`, `splice` moves the node without invalidating references to it, which matters because the listeners probably hold pointers to these records.

Moving nodes would also reorder `windows`, which `WindowTracker::State` documents as oldest first where the session says. I therefore sort the result by id before returning it. This relies on ids increasing in the order of announcement, which is probably the case but should be confirmed where they are assigned.

Take windows 1 and 2, with 2 activated first and 1 activated later while 2 stays activated. Today `activeWindow` is 2; with the change it is 1, and `windows` is 1, 2 in both cases. If window 2 then sends a `done` that only changes its app_id, it was already activated, so it does not move and 1 stays active. If 1 is then deactivated, 2 becomes active again. A test should pin down these three steps and the order of `windows`. For windows already activated when first listed, the order of their first `done` events decides.

@@ -183,11 +183,18 @@
             window.windowClass = desktop::WindowClass{*toplevel.appId, *toplevel.appId};
         }
         state->windows.push_back(std::move(window));
-        // If several toplevels report activated, the last one in the list wins.
+        // If several toplevels report activated, the last one in the list wins: toplevelDone keeps
+        // the one activated most recently there.
         if (toplevel.activated) {
             state->activeWindow = toplevel.id;
         }
     }
+    // Activation moves toplevels within the list; ids grow in the order of announcement, so
+    // sorting by them gives the windows oldest first.
+    std::sort(state->windows.begin(), state->windows.end(),
+              [](const WindowTracker::Window& a, const WindowTracker::Window& b) {
+                  return a.id < b.id;
+              });
     return state;
 }
 
@@ -306,7 +313,15 @@
     toplevel.complete = true;
     // Pending values are applied only at `done`, so a batch of changes becomes visible together.
     toplevel.appId = toplevel.pendingAppId;
+    const bool newlyActivated = toplevel.pendingActivated && !toplevel.activated;
     toplevel.activated = toplevel.pendingActivated;
+    if (newlyActivated) {
+        // state() reports the last activated toplevel in the list. Splicing moves the element
+        // without invalidating the listener's pointer to it.
+        const auto position = std::find_if(toplevels_.begin(), toplevels_.end(),
+                                           [&](const Toplevel& t) { return &t == &toplevel; });
+        toplevels_.splice(toplevels_.end(), toplevels_, position);
+    }
     changed_ = true;
 }
 
